The tests call GotoById only with an id that no tween has, and they seek to time 0 on a tween that already stands at its start. Nothing here shows that pausing, playing, seeking, restarting or completing by id reaches a group, or leaves other tweens alone. Please cover those five commands for a matching and an unmatched id, since game code relies on them to drive whole groups.

The last check in PauseRestartGotoAndRewind calls GotoById with the id "none" and expects 0. That pins the return value for an unmatched id, but little else. The tween has just been rewound and its value is 0.0f, so a seek to 0.0f that wrongly reached it would leave the value at 0.0f as well. TweenManager also declares PauseById, PlayById, RestartById and CompleteById, each documented to return how many tweens it touched. A matching id is the case that matters most to a caller, and it deserves a test of its own.

I want that test to use two tweens under the id "group" and a third under "other". Two members are needed because a command that stopped after its first match would pass with a single one. The members run to 10 and 20, so their expected values differ and each setter is checked separately. The bystander catches a command that ignores the id. I prefer this to adding ids to the single-tween playback test, because that test follows one handle through a long chain of states and a second tween would blur it.

The times work out exactly, because the fixture's Run advances in steps of 0.25 s. After the first step a is 2.5 and b is 5, and both keep those values through the paused step. PlayById then brings them to 5 and 10. GotoById at 0.75f gives 7.5 and 15 and leaves them paused, while the same call at 0.25f with andPlay set gives 2.5 and 5, and the next step moves them on to 5 and 10. That pair pins both settings of andPlay. RestartById returns both to 0, and after one more step CompleteById takes them to 10 and 20. The other tween sees all six steps, 1.5 s of its 2 s, and must stand at 7.5 whatever happened to the group.

Two details keep the checks safe. Auto-kill is off for the group, so completing leaves its tweens in place and no count depends on removal. I also call each command only when it has something to change: playing tweens are paused, paused ones are played, and unfinished ones are completed. That way I do not have to assume what the count is for a tween already in the requested state, which would have to be checked in the manager first.

For the unmatched id, I move the seek from 0.0f to 0.5f, so that a wrong match would pull the value away from 0.0f, and I put the other four commands beside it, each expecting 0. Afterwards the value must still be 0.0f, the tween must still be paused and completes must still be 1. The existing expectation of 0 from GotoById stays, and only the time it asks for changes. The existing comment about the id still holds, but it should also explain why the seek time is not 0.

@@ -197,6 +197,42 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PlaybackCommandsByIdReachTheWholeGroupAndNoOther) {
+  float a = 0.0f, b = 0.0f, other = 0.0f;
+  int completes = 0;
+  Linear(a, 10.0f, 1.0f).SetId("group").SetAutoKill(false).OnComplete([&] { ++completes; });
+  Linear(b, 20.0f, 1.0f).SetId("group").SetAutoKill(false).OnComplete([&] { ++completes; });
+  Linear(other, 10.0f, 2.0f).SetId("other");
+  // b always has twice the value of a, so one comparison covers both members of the group.
+  auto expectGroupAt = [&](float expected) {
+    EXPECT_FLOAT_EQ(a, expected);
+    EXPECT_FLOAT_EQ(b, 2.0f * expected);
+  };
+  Run(0.25f);
+  EXPECT_EQ(tweens.PauseById("group"), 2);
+  Run(0.25f);
+  expectGroupAt(2.5f);
+  EXPECT_EQ(tweens.PlayById("group"), 2);
+  Run(0.25f);
+  expectGroupAt(5.0f);
+  // Goto pauses unless told to play on.
+  EXPECT_EQ(tweens.GotoById("group", 0.75f), 2);
+  Run(0.25f);
+  expectGroupAt(7.5f);
+  EXPECT_EQ(tweens.GotoById("group", 0.25f, /*andPlay=*/true), 2);
+  expectGroupAt(2.5f);
+  Run(0.25f);
+  expectGroupAt(5.0f);
+  EXPECT_EQ(tweens.RestartById("group"), 2);
+  expectGroupAt(0.0f);
+  Run(0.25f);
+  EXPECT_EQ(tweens.CompleteById("group"), 2);
+  expectGroupAt(10.0f);
+  EXPECT_EQ(completes, 2);
+  // Six steps of 0.25 s are 1.5 s of its 2 s, untouched by anything done to the group.
+  EXPECT_FLOAT_EQ(other, 7.5f);
+}
+
 TEST_F(TweenTest, DeadTargetKillsTheTweenSilentlyBeforeItsSetter) {
   int object = 0;
   ObjectId target = registry.Register(&object);
@@ -289,8 +325,17 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_EQ(completes, 1);
-  // No tween has this id, so the number of tweens reached is 0.
-  EXPECT_EQ(tweens.GotoById(TweenId("none"), 0.0f), 0);
+  // No tween has this id, so the number of tweens reached is 0. The time is not 0, since a seek
+  // to the start would not show on a rewound tween.
+  const TweenId none("none");
+  EXPECT_EQ(tweens.PauseById(none), 0);
+  EXPECT_EQ(tweens.PlayById(none), 0);
+  EXPECT_EQ(tweens.RestartById(none), 0);
+  EXPECT_EQ(tweens.GotoById(none, 0.5f), 0);
+  EXPECT_EQ(tweens.CompleteById(none), 0);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, EulerRotationKeepsTurnsBeyond360AndFastTakesTheShortWay) {
